The progress line relies on the caller to keep each position inside the announced range. A position below or above it yields a percentage under 0 or over 100, which the bar cannot draw. Treat such positions as the start or the end of the range, so that progress reporting cannot upset a calculation.

SetPos computes nPercent directly from the distance between nPos and m_nLow, and checks only for an empty range, which counts as 100. Nothing limits nPos itself. The comment admits this by saying that positions must stay within the range, or the repeat counts of the bar go negative. The IProgressSink interface states no such condition for SetPos, so a run that overshoots slightly would break a rule it has no way of knowing.

With the range 0 … 200, position 230 gives 115 % today. By the 40-mark scale in the comment that is 46 filled marks, which leaves −6 for the rest. Position −30 gives −15 % and −6 filled marks. A negative count used as a string length probably becomes a huge unsigned value and makes the string constructor throw, so a display detail could end a long calculation. When output does not go to a terminal, the likely result is milder: a percentage above 100 in the log.

I limit the covered distance to 0 … nSpan before I multiply and divide. Position 230 then gives 100 % and position −30 gives 0 %, while position 57 still gives 28 %. Clamping the finished percentage would be shorter, but the conversion to int would come first: with the range 0 … 1 and a very large position, the quotient does not fit into an int. Ignoring stray positions is also possible, but then an overshooting last step would leave the display short of 100 %. std::clamp requires its lower bound not to exceed its upper one, and the division needs a span other than zero, so the two may run only when nSpan is positive. The empty or reversed range therefore keeps its own answer of 100. The function needs the algorithm header, and the comment has to state the new rule instead of the old condition.

A test should pin down positions just outside and far outside both ends, the two ends themselves, an inner position such as 57 of 200, and an empty range. Several positions beyond the end all give 100, so the existing comparison with m_nShownPercent treats them as repeats and returns early.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -115,10 +116,15 @@
 
 void CProgressLine::SetPos(int32_t nPos) {
     // 64 bits keep the difference and the product with 100 from overflowing. An empty range counts
-    // as finished. With the range 0 … 200, position 57 gives 28 % and 11 of 40 marks. Positions
-    // must stay within the range, or the repeat counts of the bar go negative.
+    // as finished. With the range 0 … 200, position 57 gives 28 % and 11 of 40 marks. A position
+    // below the range counts as its start and one above it as its end, so the percentage stays
+    // within 0 … 100 and the repeat counts of the bar cannot go negative.
     const int64_t nSpan = int64_t{m_nHigh} - m_nLow;
-    const int nPercent = nSpan <= 0 ? 100 : int((int64_t{nPos} - m_nLow) * 100 / nSpan);
+    int nPercent = 100;
+    if (nSpan > 0) {
+        const int64_t nDone = std::clamp(int64_t{nPos} - m_nLow, int64_t{0}, nSpan);
+        nPercent = int(nDone * 100 / nSpan);
+    }
     if (nPercent == m_nShownPercent)
         return;
     if (m_bTerminal) {
